The slider cannot be put on round values quickly. A drag lands wherever the pixels fall, the arrow keys move by SmallChange from any uneven position, and a track click moves by a single large step. Holding Ctrl should make these three go to stops that lie LargeChange apart, counted from Min, with Max as the last one. Ctrl with an arrow goes to the neighbouring stop, a Ctrl drag follows the nearest stop and raises OnChange only when the position changes, and a Ctrl click goes to the stop nearest the click without repeating. If LargeChange is not positive, Ctrl has no effect.

The slider has three ways to move that matter here, and none of them looks at Ctrl. The arrow cases in KeyDown subtract or add m_SmallChange, whatever a_Shift holds. The needle's MouseMove computes a pixel position from the cursor and lets the position follow from it. A left press on the track moves by one large step and starts the delay timer, as the comment at the top of the file says.

The result is that a round value is hard to reach once the position is uneven. Take a range of 0 to 100, a SmallChange of 1, a LargeChange of 5 and a position of 33. The right arrow gives 34 today, with or without Ctrl. Adding a large step to 33 gives 38, which is just as uneven, so large steps alone do not lead back to a multiple of 5.

What I want is a set of stops: Min, then every LargeChange from there, and finally Max. LargeChange is the natural spacing, because it is already the slider's own idea of a coarse move, so no new setting is needed. Max has to count as a stop even if the last stretch is shorter, because otherwise the end of the range could not be reached with Ctrl held.

I choose Ctrl because a_Shift already arrives in all three handlers and vcl::ssCtrl is one of its bits. The state is therefore read anew on each call and nothing has to be remembered between events. If Ctrl goes down or up in the middle of a drag, the next mouse move simply takes the other path.

One predicate, SnapsToStops, decides for all three handlers. It also requires LargeChange to be above 0. The stop arithmetic divides by that value, so 0 must not get through, and a negative spacing describes no sensible stops. In both cases Ctrl is ignored and the handlers do what they do today, which seems better to me than inventing a spacing.

For the keys I need the stop strictly before or after the current value, not a fixed addition. StopBefore subtracts 1 from the offset before it divides, so a value that is already on a stop goes to the previous one. From 33, Ctrl with the left arrow gives 30 and Ctrl with the right arrow gives 35. From 35 the same keys give 30 and 40. With a Max of 103, StopAfter takes 100 to 103, and StopBefore takes 103 back to 100.

The position may possibly lie outside the range after Min or Max has been changed, so both functions check for that first. A value below Min goes to Min when moving up, and a value above Max goes to Max when moving down. StopAfter compares the step with the distance left to Max before it adds anything, so a very large LargeChange ends at Max without overflowing the addition. The program's options page uses a plain 0 to 100 range, where none of this comes into play.

The drag needs more thought, because the needle no longer sits under the cursor once it snaps. This still works with the existing arithmetic. a_X is relative to the needle, so Left() - distance is the place where the needle would be if it followed the cursor freely, even when it currently rests on a stop some pixels away. The grab point therefore survives snapping, and I can pass that free left to the stop search unchanged. The search limits it to the track itself, so the Ctrl branch can return before the clamping that follows.

I compare distances on the exact scaled value and do not round to a whole position first. Rounding twice can choose the wrong stop. With a range of 0 to 10, a LargeChange of 4 and 180 pixels of travel, a needle 30 pixels along stands at about 1.67, which is nearer to 0 than to 4. Rounded to 2 it would be a tie, and ties go up, so the result would be 4. In the new comparison 600 is less than 720, and the result is 0. The products are held in int64_t, so wide ranges do not overflow there.

With a range of 0 to 100, a LargeChange of 5 and the same 180 pixels, a needle dragged 50 pixels along stands at about 27.8. The neighbouring stops are 25 and 30. Twice the scaled distance is 10000 and the midpoint is 9900, so the position becomes 30. Without Ctrl the same drag keeps the needle at 50 pixels, as it does now.

The drag goes through SetPosition when the stop differs from the current position, so the needle moves and Change is raised once. I do not want the free drag's habit of raising Change by hand here, since many mouse moves end at the same stop and would report nothing new. When the stop equals the position I still call UpdateNeedle, because a free drag just before may have left the needle a few pixels off its place.

A Ctrl click uses the same function and aims the middle of the needle at the cursor. With the slider at 50, a width of 200, a needle of 20, a range of 0 to 100 and a position of 0, a click at a_X 110 asks for a left of 150. That is 100 of 180 pixels, or about 55.6, and the nearest stop is 55. Today that click gives 5 and then depends on the repetition to get further. The Ctrl click returns without starting the delay timer, because a repetition would go on moving by large steps although the needle has already arrived.

An alternative would be to change what a plain click or a plain drag does, but people and tests may rely on the current steps, so I leave every path without Ctrl alone. Page Up and Page Down also keep their meaning, since they are separate cases that already use the large step. No public member is needed, because the helpers get by with the slider's existing public functions. Track and needle widths that leave no room to travel, or an empty range, give Min before any division happens.

Tests should pin down the arrows from 33 and from 35, the short last stretch with a Max of 103, and a LargeChange of 0 with Ctrl held, which must still move by SmallChange. A Ctrl drag should be checked at 50 pixels for position 30, with a second small move that raises no further Change. A Ctrl click at 110 should give 55 and leave the timers off. I still have to check that the wrapper passes Ctrl in the shift state for keys, which it probably does.

@@ -5,6 +5,10 @@
  * Change, while a drag moves the needle first and derives the position from it. A click on the
  * track moves by one large step and starts the delay timer, which starts the repeat timer; its
  * ticks call MouseDown again until the cursor is on the needle.
+ *
+ * With Ctrl held, the arrow keys, a drag and a track click go to stops instead. The stops lie one
+ * large step apart, counted from m_Min, and m_Max is the last of them. A drag then goes through
+ * SetPosition as well, and a click starts no timer.
  */
 #include "GDISlider.h"
 
@@ -17,11 +21,71 @@
 #include "win32/Window.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
 constexpr LRESULT DLGC_WANTARROWS = 1;
 constexpr int NEEDLE_SIZE = 20;
+
+// Without a positive large step there are no stops, and Ctrl changes nothing. The functions below
+// divide by the step, so they are called only after this test.
+bool SnapsToStops(const TCustomGDISlider& a_Slider, vcl::TShiftState a_Shift)
+{
+    return (a_Shift & vcl::ssCtrl) != 0 && a_Slider.LargeChange() > 0;
+}
+
+// The last stop below a_Value: with stops 5 apart from 0, both 33 and 35 lead to 30. A value
+// outside the range leads to the end it lies beyond.
+int StopBefore(const TCustomGDISlider& a_Slider, int a_Value)
+{
+    if (a_Value > a_Slider.Max())
+        return a_Slider.Max();
+    if (a_Value <= a_Slider.Min())
+        return a_Slider.Min();
+    const int step = a_Slider.LargeChange();
+    return a_Slider.Min() + (a_Value - a_Slider.Min() - 1) / step * step;
+}
+
+// The first stop above a_Value: 33 leads to 35, and 35 to 40. The last stretch may be shorter, so
+// at a maximum of 103 the stop after 100 is 103.
+int StopAfter(const TCustomGDISlider& a_Slider, int a_Value)
+{
+    if (a_Value < a_Slider.Min())
+        return a_Slider.Min();
+    if (a_Value >= a_Slider.Max())
+        return a_Slider.Max();
+    const int step = a_Slider.LargeChange();
+    const int below = a_Slider.Min() + (a_Value - a_Slider.Min()) / step * step;
+    return step < a_Slider.Max() - below ? below + step : a_Slider.Max();
+}
+
+// The stop nearest to a needle whose left edge is at a_Left, in the parent's coordinates. The
+// distances are compared before any rounding to a position; halfway, the upper stop wins.
+int StopNearLeft(const TCustomGDISlider& a_Slider, int a_Left)
+{
+    const int range = a_Slider.Max() - a_Slider.Min();
+    const int room = a_Slider.Width() - a_Slider.Needle().Width();
+    if (range <= 0 || room <= 0)
+        return a_Slider.Min();
+    const int step = a_Slider.LargeChange();
+    const int64_t scaled = static_cast<int64_t>(std::clamp(a_Left - a_Slider.Left(), 0, room)) * range;
+    const int64_t below = scaled / room / step * step;
+    const int64_t above = std::min<int64_t>(below + step, range);
+    const int64_t stop = 2 * scaled < (below + above) * room ? below : above;
+    return a_Slider.Min() + static_cast<int>(stop);
+}
+
+void MoveToStopNear(TCustomGDISlider& a_Slider, int a_Left)
+{
+    const int stop = StopNearLeft(a_Slider, a_Left);
+    // SetPosition does nothing for the current position, but a free drag may have left the needle
+    // some pixels beside it.
+    if (stop == a_Slider.Position())
+        a_Slider.UpdateNeedle();
+    else
+        a_Slider.SetPosition(stop);
+}
 } // namespace
 
 TGDISliderNeedle::TGDISliderNeedle(vcl::TComponent* a_Owner) : TCustomGDIButton(a_Owner)
@@ -57,6 +121,13 @@
     if (distance == 0)
         return;
     int left = Left() - distance;
+    // left is where the needle would be under the cursor, even if it rests on a stop beside it, so
+    // the grab point stays valid here too. Change is raised only when the position changes.
+    if (SnapsToStops(*m_Slider, a_Shift))
+    {
+        MoveToStopNear(*m_Slider, left);
+        return;
+    }
     const int trackRight = m_Slider->Left() + m_Slider->Width();
     // Holds the needle inside the track: a left of 290 with width 20 and a track ending at 300 is
     // 10 too far and becomes 280. The left edge is checked last and wins if the track is narrower
@@ -280,6 +351,8 @@
 {
     // The base call takes a_Key by reference, so the switch sees whatever key it leaves.
     TWinControlWrapper::KeyDown(a_Key, a_Shift);
+    // Only the arrow keys use the stops; the other keys mean the same with Ctrl as without.
+    const bool toStops = SnapsToStops(*this, a_Shift);
     int position = m_Position;
     switch (a_Key)
     {
@@ -297,11 +370,11 @@
         break;
     case VK_LEFT:
     case VK_UP:
-        position -= m_SmallChange;
+        position = toStops ? StopBefore(*this, position) : position - m_SmallChange;
         break;
     case VK_RIGHT:
     case VK_DOWN:
-        position += m_SmallChange;
+        position = toStops ? StopAfter(*this, position) : position + m_SmallChange;
         break;
     default:
         return;
@@ -345,6 +418,13 @@
     TWinControlWrapper::MouseDown(a_Button, a_Shift, a_X, a_Y);
     if (a_Button != vcl::TMouseButton::mbLeft || m_Needle == nullptr)
         return;
+    // With Ctrl the needle goes to the stop nearest the click at once, its middle aimed at the
+    // cursor. The timers stay off, as a repetition would move it away from there again.
+    if (SnapsToStops(*this, a_Shift))
+    {
+        MoveToStopNear(*this, a_X + Left() - m_Needle->Width() / 2);
+        return;
+    }
     // a_X is relative to the slider, the needle's Left to the parent, hence the added Left(). With
     // the slider at 50 and a needle 20 wide at 100, the middle is 110: a click at a_X 55 is 105
     // and steps back, one at 65 is 115 and steps forward.
